DescriptionsMatchTheCoresWrittenRecords compares a written record's keys only at its top level. A key that appears or disappears inside AuthState's user object is not compared with an expected set, apart from one separate check that image is present. The list of projects gets no key comparison, because its value is an array. Please have this test compare the exact keys of every object in a written value, including the user object and each project in the list, and fail when a nested object is present without being expected. The interface reads those nested records too, so they deserve the same precision.

The test pairs each serialized value with a set of keys that is written out by hand. For each case it builds a local set called keys from c.value.items(), and it does this only when the value is an object. It then compares that set with c.keys, and only when c.keys is not empty. Everything below the first level is therefore outside the comparison, and the comment in the loop says as much about AuthState's user.

Take the case labelled "no image" for AuthState. Under the present lines keys becomes expiresAt, token and user, which equals the expected set, so the comparison passes. If the core began to write an extra member, say role, inside user, the top-level set would still hold the same three names and the comparison would still pass. The separate assertion after the loop would not help either, because it only asks whether user contains image.

The list case has a wider gap. Its value is an array holding bare and full, so is_object() is false and keys stays empty. Its expected set is also empty, so the comparison is skipped. The single-project cases do check these two records by themselves, but nothing in this comparison says that the list contains two objects with those same keys.

The same loop also reports the faults that conform finds, and conform probably descends into named types such as the user record. That does not make the handwritten sets redundant. conform measures a value against the descriptors, so if a descriptor and the core's writer drifted together, conform would have nothing to report. The literal sets are an independent statement of what goes into a reply, and that independence is worth having for nested records as well.

I will collect the keys of the whole value into a map from an object's position to its key set. The positions use a short path notation: "$" is the value itself, "$.user" is its member user and "$[0]" is the first element of a list. A recursive helper, collect_keys, records the keys of each object it meets and descends into the members of objects and the elements of arrays. Scalars and nulls add nothing, so an empty image contributes its key to the user object but no entry of its own.

WrittenForm then needs a place for the nested expectations. I will add a member called nested at the end, with a default of an empty map, so the flat records such as Workspace and StartServerResult keep their present form. The loop starts from c.nested, adds c.keys under "$" when that set is not empty, and compares the result with what was collected. An object that no case mentions then fails the comparison, and so does an expected object that is absent.

A smaller alternative is to look up only the nested paths that a case names and check those. I prefer comparing the complete maps, because a lookup would say nothing about a nested object that nobody listed, and that is the same silent gap one level further down. Another option is more one-off assertions after the loop, like the existing one for image, but each new nested record would then depend on someone remembering to write one.

With the new lines, the "no image" case yields two entries: "$" with expiresAt, token and user, and "$.user" with email, id, image and name. The extra role key from my example would make the second entry differ, and the test would fail. The list case yields "$[0]" with the eight keys of the bare project and "$[1]" with the eleven keys of the full one, and it has no "$" entry because an array has no keys of its own. The extra three in the full project are deployed_slug, deployed_kind and template_version.

The rule for an empty keys set changes slightly. Today it switches the comparison off, whereas afterwards it means that no object is expected at the root. A future case that leaves keys empty for an object will therefore fail instead of passing unnoticed, and the comment on WrittenForm has to say so. The two project key sets are needed both by the single-project cases and by the list, so I will give them names, bare_keys and full_keys, in order that the two uses cannot diverge. The names they contain stay the same.

I will keep the explicit assertion on image, since it gives a clear message for a key that is required even when its value is empty, but its comment must stop claiming that nested keys escape the loop. What the test should pin down is the user object both with and without an image, and both elements of the list. The user's four keys match the form in which the session is stored, and the reply form probably uses the same names, so running this test should confirm that first. Only the test becomes stricter, and nothing in the program's behaviour changes.

@@ -307,14 +307,33 @@
         5);
 }
 
+// The keys of every object in a value, by where the object stands: "$" is the value itself,
+// "$.user" its member user and "$[0]" the first element of a list.
+using KeySets = std::map<std::string, std::set<std::string>>;
+
+void collect_keys(const json& value, const std::string& path, KeySets& found) {
+    if (value.is_object()) {
+        auto& keys = found[path];
+        for (const auto& [key, member] : value.items()) {
+            keys.insert(key);
+            collect_keys(member, path + "." + key, found);
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_keys(value[i], fmt::format("{}[{}]", path, i), found);
+    }
+}
+
 // A serialized value paired with the descriptor it must conform to and a label used in failure
-// messages. An empty key set skips the key comparison; the list case, whose value is an array,
-// relies on this.
+// messages. Together, keys and nested must name every object in the value with its exact keys.
+// The list case leaves keys empty, because an array has no keys of its own.
 struct WrittenForm {
     std::string type;
     std::string name;
     json value;
-    std::set<std::string> keys;  // every key the value must hold
+    std::set<std::string> keys;  // every key the value itself must hold
+    KeySets nested = {};         // the same for each object inside it
 };
 
 // The records as the core writes them into replies, with every optional member empty and with
@@ -346,23 +365,23 @@
         "id",           "name",        "slug",          "machineState", "region",   "template",
         "errorMessage", "suspendedAt", "suspendReason", "createdAt",    "updatedAt"};
 
+    const std::set<std::string> bare_keys = {"id",   "name",     "slug",          "path",
+                                             "port", "template", "go_server_pid", "created_at"};
+    const std::set<std::string> full_keys = {
+        "id",            "name",          "slug",          "path",             "port",      "template",
+        "go_server_pid", "deployed_slug", "deployed_kind", "template_version", "created_at"};
+    const KeySets auth_nested = {{"$.user", {"id", "name", "email", "image"}}};
+
     const std::vector<WrittenForm> cases = {
-        {"Project",
-         "bare",
-         json(bare),
-         {"id", "name", "slug", "path", "port", "template", "go_server_pid", "created_at"}},
-        {"Project",
-         "full",
-         json(full),
-         {"id", "name", "slug", "path", "port", "template", "go_server_pid", "deployed_slug",
-          "deployed_kind", "template_version", "created_at"}},
+        {"Project", "bare", json(bare), bare_keys},
+        {"Project", "full", json(full), full_keys},
         {"AppPreferences", "default", json(AppPreferences{}), {"theme", "language"}},
         {"AppPreferences",
          "full",
          json(prefs_full),
          {"theme", "language", "last_active_project_id", "onboarding_completed"}},
-        {"AuthState", "no image", json(auth), {"token", "expiresAt", "user"}},
-        {"AuthState", "image", json(auth_image), {"token", "expiresAt", "user"}},
+        {"AuthState", "no image", json(auth), {"token", "expiresAt", "user"}, auth_nested},
+        {"AuthState", "image", json(auth_image), {"token", "expiresAt", "user"}, auth_nested},
         {"Workspace", "bare", json(ws), ws_keys},
         {"Workspace", "full", json(ws_full), ws_keys},
         {"StartServerResult",
@@ -374,7 +393,11 @@
          json(StartServerResult{7, 3}),
          {"pid", "template_updated_to"}},
         {"DeployStartResult", "", json(DeployStartResult{"job-1", "shop"}), {"job_id", "slug"}},
-        {"list<Project>", "list", json(std::vector<Project>{bare, full}), {}},
+        {"list<Project>",
+         "list",
+         json(std::vector<Project>{bare, full}),
+         {},
+         {{"$[0]", bare_keys}, {"$[1]", full_keys}}},
     };
     // conform returns a list of mismatch descriptions, and an empty list means the value fits the
     // description. On failure, the faults are joined with "; " and the full JSON is printed.
@@ -383,18 +406,16 @@
         EXPECT_TRUE(faults.empty()) << c.type << " (" << c.name
                                     << "): " << fmt::format("{}", fmt::join(faults, "; ")) << "\n"
                                     << c.value.dump();
-        std::set<std::string> keys;
-        // Keys are taken only from the top level of an object, so nested objects such as
-        // AuthState's user are not key-checked here.
-        if (c.value.is_object()) {
-            for (const auto& [key, member] : c.value.items()) keys.insert(key);
-        }
-        if (!c.keys.empty()) {
-            EXPECT_EQ(keys, c.keys) << c.type << " (" << c.name << ")";
-        }
-    }
-    // Because nested keys escape the loop above, the user object's image key is checked
-    // separately: it must be written even when the image is empty.
+        // Keys are compared at every depth, so an unexpected or missing key inside AuthState's
+        // user or a listed Project fails like one at the top level.
+        KeySets written;
+        collect_keys(c.value, "$", written);
+        KeySets expected = c.nested;
+        if (!c.keys.empty()) expected.emplace("$", c.keys);
+        EXPECT_EQ(written, expected) << c.type << " (" << c.name << ")";
+    }
+    // The user object's image key is also checked by name, for a clear message: it must be
+    // written even when the image is empty.
     EXPECT_TRUE(json(auth).at("user").contains("image")) << "image is a required, nullable key";
 }
 
